In the status fuzz target, the rule that a text from the answer must be no longer than the datagram and hold no NUL is written out twice, once for player names and once for host name, map and mod. It sits in nested blocks inside the fuzz entry point. State the rule once and make the entry point easier to read, while still trapping on the same inputs.

After comparing the cut reading with the full one, the entry point checks the items of the parsed status. It loops over the player names, then over hostName, map and mod, and finally looks at slotCount and gameType. Both loops apply the same rule to a text: its size must not exceed the datagram's size, and it must not contain a NUL. Because the rule is spelled out in each loop, anyone who tightens it has to change two conditions, and a missed one would weaken the fuzzing without any visible sign. The player loop also places its trap four blocks deep in the function.

I want a predicate in the anonymous namespace that takes the parsed status and the datagram's size and returns whether the items are plausible. That follows the shape of the helper already there, which returns false at the first bad byte and true at the end. The text rule becomes a local lambda on std::string_view, so a player's std::string and a dereferenced optional text both go through it. I considered sharing only the text rule and leaving the loops where they are, but the entry point would then keep all its nesting. The price of moving everything is that three traps become one, so the trap's position no longer tells which kind of item failed. I accept that, because running the failing input again under a debugger shows which return was taken.

The conditions have to be inverted with care. Today a text fails when its size is greater than the datagram's, so the lambda must accept a size that is equal. Optional texts that are absent must still be skipped, and an absent player list must still mean that there is nothing to loop over. For the two numbers, value_or(0) >= 0 treats an absent value as acceptable and rejects any negative one, which is what the present pair of conditions does.

Take a 40-byte datagram. If the parser returned a map of 41 bytes, the present loop would find 41 > 40 and trap; in the new form 41 <= 40 is false, the predicate returns false and the entry point traps. A map of exactly 40 bytes without a NUL passes in both forms. If slotCount were -1, the present condition is true and traps, while the new comparison -1 >= 0 is false and leads to the same trap. With slotCount absent, the present condition is false, and value_or gives 0, which passes.

No new include is needed, since the predicate uses only types that the file already works with. What deserves pinning down is the equivalence: replaying an existing corpus should give the same outcome for each input. Since a correct parser should never reach this trap, it is also worth temporarily making the parser return an overlong name, a text with a NUL and a negative number, to confirm that each one still stops the target.

@@ -28,6 +28,27 @@
     return true;
 }
 
+// Whether every text of the answer is no longer than the datagram and free of NULs, and neither
+// the slot count nor the game type is negative. Items the answer did not hold are fine.
+bool HasPlausibleItems(const kestrune::ServerStatus& status, std::size_t datagramSize) {
+    const auto isPlausibleText = [datagramSize](std::string_view text) {
+        return text.size() <= datagramSize && text.find('\0') == std::string_view::npos;
+    };
+    if (status.players) {
+        for (const auto& player : *status.players) {
+            if (!isPlausibleText(player.name)) {
+                return false;
+            }
+        }
+    }
+    for (const auto& text : {status.hostName, status.map, status.mod}) {
+        if (text && !isPlausibleText(*text)) {
+            return false;
+        }
+    }
+    return status.slotCount.value_or(0) >= 0 && status.gameType.value_or(0) >= 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -49,20 +70,7 @@
         if (cut != status) {
             __builtin_trap();
         }
-        if (status->players) {
-            for (const auto& player : *status->players) {
-                if (player.name.size() > size || player.name.find('\0') != std::string::npos) {
-                    __builtin_trap();
-                }
-            }
-        }
-        for (const auto& text : {status->hostName, status->map, status->mod}) {
-            if (text && (text->size() > size || text->find('\0') != std::string::npos)) {
-                __builtin_trap();
-            }
-        }
-        if ((status->slotCount && *status->slotCount < 0) ||
-            (status->gameType && *status->gameType < 0)) {
+        if (!HasPlausibleItems(*status, size)) {
             __builtin_trap();
         }
     }
